Linear rates go wrong for unusual box values. When particles are paired by index, an effect other than 0 or 1, or a box type other than 1 or 2, can leave the rate arrays unwritten. An axis length of zero or below distorts ordinary moves. Unknown effects should wrap, unknown types should give plain differences, and an axis without a positive length should keep its plain displacement.

InterpolateDataLinearPeriodic has four independent conditions, one for each combination of mPeriodicType 1 or 2 with mPeriodicEffect 0 or 1. Any other combination matches none of them, so LoopSameIndex never runs and the range keeps whatever the arrays held. A block's arrays are uninitialised when allocated, so these leftovers can be arbitrary numbers that later pass for velocities and rates. BoxTransform has a related weakness: it compares d with half the length without asking whether the length describes a box at all.

Two examples show the effect. With type 2, effect 2, length 10 and a particle moving from 9.5 to 0.5, none of the four conditions holds today and nothing is written. With the new choice the pair goes through LoopSameIndex<2, 0>, and BoxTransform turns the displacement of -9 into 1. For the length, take d = 1. With length 0, half is 0, so d counts as a crossing and effect 1 returns 0, which freezes a moving particle. With length -10, half is -5, so effect 0 returns 1 + 10 = 11. Both cases return 1 once the length is checked first.

For the dispatch I let effect 1 select zeroing and every other effect select wrapping, and I send any type other than 1 and 2 to LoopSameIndex<0, 0>, the same loop that InterpolateDataLinear uses. LoopSearchingByBox should already decide this way for the ID modes, so the result no longer depends on how particles are paired. Writing zero rates for unknown combinations would also avoid stale memory, but it would hide real motion. Correcting the values in SetValues is another option, but that function probably serves the cubic kind too, so a change there would reach further than this problem.

In BoxTransform I return d unchanged unless the length is above zero. An axis without a positive length has no boundary to cross, so the plain difference is the only sensible answer. I prefer this to taking the absolute value, which would guess at what a negative length means. The test is written as a negation so that a NaN length takes the same exit; today it already ends at the final return, because both comparisons are false. With effect 0 a zero length also gives d already, so for length 0 only effect 1 changes. The check works per axis, so a box with one bad length still treats its other axes normally.

The four known combinations with positive lengths keep their results, since they reach the same loops and the same comparisons. One difference concerns direct callers: InterpolateDataLinearPeriodic with type 0 now computes plain differences instead of doing nothing. Tests should pin down index pairing with effect 2 for types 1 and 2 against effect 0, and type 3 against a run without a box, with the output arrays filled with a marker value beforehand. They should also cover lengths 0 and -10 under both effects, and a displacement of exactly half a positive length, which must stay as it is.

@@ -115,11 +115,17 @@
 
 // Displacement component d across a box of length L: wrapped to the nearest
 // image (effect 0) or zeroed (effect 1) when it is more than L/2 either way.
+// Without a positive length it stays as it is.
 template <int Effect>
 inline double BoxTransform(double d, double length) {
     // In a box of length 10 a move from 9.5 to 0.5 gives d = -9, which becomes 1 with effect 0 and
     // 0 with effect 1. Exactly half a length is left alone. At most one length is added or taken
     // off, so the nearest image is reached only for displacements up to 1.5 lengths.
+    //
+    // An axis without a positive length has no boundary to cross. Unchecked, length 0 would make
+    // every move a crossing, and length -10 would turn a move of 1 into 11. The negated test also
+    // catches NaN.
+    if (!(length > 0.0)) return d;
     const double half = length / 2.0;
     if (d > half) return Effect == 0 ? d - length : 0.0;
     if (d < -half) return Effect == 0 ? d + length : 0.0;
@@ -237,12 +243,24 @@
 void ThreadInterpBlockLinear_cls::InterpolateDataLinear() { LoopSameIndex<0, 0>(mPInit, mPFin); }
 
 void ThreadInterpBlockLinear_cls::InterpolateDataLinearPeriodic() {
-    // At most one of the four conditions holds, so the range is processed once at most; for other
-    // combinations the arrays keep their contents.
-    if (mPeriodicType == 1 && mPeriodicEffect == 0) LoopSameIndex<1, 0>(mPInit, mPFin);
-    if (mPeriodicType == 1 && mPeriodicEffect == 1) LoopSameIndex<1, 1>(mPInit, mPFin);
-    if (mPeriodicType == 2 && mPeriodicEffect == 0) LoopSameIndex<2, 0>(mPInit, mPFin);
-    if (mPeriodicType == 2 && mPeriodicEffect == 1) LoopSameIndex<2, 1>(mPInit, mPFin);
+    // Chosen as in LoopSearchingByBox, so the pairing mode does not change how a box is treated.
+    // The range is processed once for any type and effect; the arrays may be uninitialised and
+    // must not keep their contents.
+    if (mPeriodicType == 1) {
+        // Any effect other than 1 is handled as wrapping.
+        if (mPeriodicEffect == 1)
+            LoopSameIndex<1, 1>(mPInit, mPFin);
+        else
+            LoopSameIndex<1, 0>(mPInit, mPFin);
+    } else if (mPeriodicType == 2) {
+        if (mPeriodicEffect == 1)
+            LoopSameIndex<2, 1>(mPInit, mPFin);
+        else
+            LoopSameIndex<2, 0>(mPInit, mPFin);
+    } else {
+        // Any other type gives plain differences.
+        LoopSameIndex<0, 0>(mPInit, mPFin);
+    }
 }
 
 void ThreadInterpBlockLinear_cls::InterpolateDataLinearSearchingID() { LoopSearchingByBox(false); }
